The redirect Location test keeps its expectations in two forms: a table for locations that resolve, and a separate loop for those that must not. Please state them all in one table, checked by one assertion, so that adding a case of either kind means adding a row.

The test ALocationIsResolvedAgainstTheRedirectedUrl calls resolve_location from two loops. The first walks an array of std::pair<const char*, const char*> and wraps the expected text in std::optional<std::string> inside the assertion. The second walks a braced list of bad locations and compares each result with std::nullopt. The split comes from the element type: a const char* holds an expected URL, but it has no clean way to say that no URL is expected, so the failing cases need a loop of their own.

resolve_location returns std::optional<std::string>, so I want the table to hold that same type. A row can then carry either a URL or std::nullopt, and the assertion compares the result with the expected value directly, without a conversion at the point of comparison. I could keep std::pair and change only its second type, but a small local struct with the fields location and resolved reads better at both the table and the assertion. A null const char* as a marker for failure would also fit in one table, but it would need a branch in the loop, which only moves the duplication.

Two inputs show that the checks keep their meaning. For "/a b" the present code builds an optional from the expected URL ending in /a%20b and compares the result with it; with the new table the row already holds that optional, and the comparison is the same. For the location with port 99999 the present second loop expects std::nullopt; the new row holds an empty optional, so the single assertion still passes only when resolve_location returns nothing.

The string literals in the existing rows convert implicitly to std::optional<std::string>, so those rows can stay as they are. The three bad locations become rows at the end, under a short comment, which keeps the order in which the cases run. A failing case still prints its location. Nothing outside this test has to change, and no new test is needed, because the inputs and expected results are the same ones as before.

@@ -39,7 +39,11 @@
 
 TEST(Origin, ALocationIsResolvedAgainstTheRedirectedUrl) {
   const char* base = "http://127.0.0.1:4000/vault/v1/blob?x=1";
-  const std::pair<const char*, const char*> cases[] = {
+  struct Case {
+    const char* location;
+    std::optional<std::string> resolved;
+  };
+  const Case cases[] = {
       {"/vault/v1/moved", "http://127.0.0.1:4000/vault/v1/moved"},
       {"moved?y=2", "http://127.0.0.1:4000/vault/v1/moved?y=2"},
       {"../meta", "http://127.0.0.1:4000/vault/meta"},
@@ -47,12 +51,13 @@
       {"//127.0.0.1:4001/x", "http://127.0.0.1:4001/x"},
       {"https://api.example/v1", "https://api.example/v1"},
       {"/a b", "http://127.0.0.1:4000/a%20b"},
+      // Locations that name no URL.
+      {"", std::nullopt},
+      {"http://[::1/x", std::nullopt},
+      {"http://127.0.0.1:99999/x", std::nullopt},
   };
-  for (const auto& [location, resolved] : cases) {
-    EXPECT_EQ(resolve_location(base, location), std::optional<std::string>(resolved)) << location;
-  }
-  for (const char* bad : {"", "http://[::1/x", "http://127.0.0.1:99999/x"}) {
-    EXPECT_EQ(resolve_location(base, bad), std::nullopt) << bad;
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolve_location(base, c.location), c.resolved) << c.location;
   }
 }
 
